The knowledge-base search benchmark prints four quotients with their goals, but it leaves the judgement to whoever reads the output. The program returns 0 even when the store is slower than a goal allows, or when the faiss yardstick gives no time, so a script cannot use it to catch a slowdown. Please add a command-line option, `--enforce_goals`, that makes the program exit with 1 when a goal is missed or its quotient was not measured, and that names each such goal on standard error. Runs without the option should keep today's output and exit code.

At its end, main divides pairs of recorded timings and writes each quotient to standard output with its goal beside it as text, for example "(goal <= 1.5)". The goal exists only inside that string. No statement compares a quotient with its bound, and main ends with `return 0` whatever the numbers are. A person can read the result, but a script that looks at the exit code learns nothing from it.

Take example timings of 30 ms for StoreSearch and 15 ms for MemoryReadOfTheSameBytes. The present code prints "store / one read of the same bytes: 2 (goal <= 1.5)" and returns 0, although 2 is above 1.5. With 30 ms and 25 ms the quotient is 1.2, which meets the goal, and the exit code is again 0. The two runs differ only in text that somebody has to read.

A second gap is quieter. A line is printed only when both of its runs are present, and the faiss line only when `faiss_search_ms` returns more than 0. That function returns 0 when faiss is missing or fails. A check that looked only at the printed quotients would therefore pass on a machine without faiss, although one of the four goals was never tested. Under enforcement I count an unmeasured goal as unmet, and I report it differently from a missed one, because the remedy is different.

The judgement has to be optional. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failing exit code for it. The default therefore stays as it is, and `--enforce_goals` turns the check on. The underscore follows the benchmark library's own flags, such as `--benchmark_filter`, which stand on the same command line.

The smallest change would be to add a comparison next to each of the four print statements. I decide against that, because each bound would then stand twice, once in the text and once in the condition, and the two could drift apart. Instead, a small `GoalReport` class takes the name, the quotient, the direction and the bound. It prints the line from those values and compares with the same values, so the goal shown is always the goal tested.

The direction needs a parameter of its own. Three goals are upper bounds, while the SQLite scan has to take at least twice as long as the store. Inverting that quotient would allow a single direction, but it would change a line that people already know. A two-valued `Bound` keeps the line as it is. If the SQLite scan takes 90 ms and the store 30 ms, the quotient is 3, and `Bound::AtLeast` with 2 is met. At 45 ms the quotient is 1.5, and the goal is missed.

The printed text must stay the same without the option. The bounds are now doubles sent to the stream, and with default formatting 1.5, 1 and 2 appear as "1.5", "1" and "2", just as in the present literals. The faiss line carries the child's time inside its name, so I build that name with a `std::ostringstream`. `std::to_string` would always write six decimals, and 12.5 would become "12.500000".

The comparisons are written so that the condition for success must hold. A quotient equal to its bound passes, since the goals say "<=" and ">=". If a timing were zero, the division could give infinity or a value that is not a number. Infinity fails an upper bound, and every comparison with a NaN is false, so a NaN lands among the missed goals under either direction.

The option has to be read before the benchmarks start. `RunRecorder::run` passes argv to the library's `Initialize`, which takes its own flags out and may rearrange the array, so main looks for the option first. The library probably leaves an argument it does not know alone, and the recorder does not ask it to report such arguments. The price is that a misspelt option would probably be ignored without a message, as other unknown arguments are today.

The filter deserves a thought. With `--benchmark_filter=StoreSearch` and the new option, only the store is timed, and the three goals that need another run are listed as not measured, so the exit code is 1. That is strict, but the alternative is a filter with a typing error that selects nothing and still counts as a pass. Without the option, a filtered run behaves as before: the lines that lack a run are left out and main returns 0. `RunRecorder::find` also gives null for a run that ended with an error, and that case is treated the same way.

The order at the end of main matters as well. The scratch folder is deleted first, and only then are the unmet goals written and the exit code chosen, so a missed goal does not leave the database behind in the temporary folder. The messages go to standard error, which keeps the quotients on standard output the same in both modes. I use exit code 1 because main only has to tell success from failure, and the names on standard error say which goal it was.

A check of this change should use outcomes that do not depend on the speed of the machine. A filter that selects just StoreSearch has to return 0 without the option. With the option it has to return 1 and list the read, the plain scan and the SQLite scan as not measured. `GoalReport` can be checked by feeding it a quotient at its bound and one on either side, for both directions. The four lines of a full run without the option should also be compared with today's wording, since scripts may already read them.

@@ -6,6 +6,8 @@
 //     and query, in a child process of this run (goal: store / faiss <= 1);
 //   - a plain scan of the same bytes held in memory (goal: store / plain <= 1.5);
 //   - reading the blobs back from SQLite for every query (goal: SQLite / store >= 2).
+// With --enforce_goals the program exits with 1 when one of these goals is missed or
+// was not measured; without it the quotients are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/knowledge/vector_db.hpp"
@@ -37,7 +41,8 @@
 // and through a scan that steps over SQLite, and also times a bare read of the bytes. They share
 // one Fixture, built on first use from fixed seeds, so each side sees the same data. main starts
 // the faiss child only after the benchmarks are done, so the two never compete for memory, then
-// prints the quotients and deletes the scratch folder that holds the database.
+// prints the quotients and deletes the scratch folder that holds the database. On request its exit
+// code also tells whether every quotient met its goal.
 constexpr std::size_t kRows = 100'000;
 // At 4 bytes a float a row takes 2,048 bytes, and all rows together 204,800,000.
 constexpr std::size_t kLength = 512;
@@ -227,6 +232,49 @@
   }
 }
 BENCHMARK(ScanFromSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The option that turns an unmet goal into exit code 1.
+constexpr std::string_view kEnforceGoals = "--enforce_goals";
+
+bool enforces_goals(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kEnforceGoals) return true;
+  }
+  return false;
+}
+
+// The side of its goal on which a quotient has to lie; the goal itself is allowed.
+enum class Bound { AtMost, AtLeast };
+
+// Prints each quotient beside its goal and keeps a line for every goal that was not met. A goal
+// without a measurement prints nothing, but it is kept too, since nobody knows that it was met.
+class GoalReport {
+ public:
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  void measured(const std::string& name, double quotient, Bound bound, double goal) {
+    const bool at_most = bound == Bound::AtMost;
+    std::cout << name << ": " << quotient << " (goal " << (at_most ? "<= " : ">= ") << goal << ")\n";
+    // Asks for success rather than failure, so a quotient that is not a number counts as missed.
+    const bool met = at_most ? quotient <= goal : quotient >= goal;
+    if (!met) unmet_.push_back(name + ": goal missed");
+  }
+
+  void not_measured(const std::string& name) { unmet_.push_back(name + ": not measured"); }
+
+  // The quotient of two runs, either of which may be null.
+  void compare(const std::string& name, const Run* dividend, const Run* divisor, Bound bound, double goal) {
+    if (dividend && divisor)
+      measured(name, dividend->GetAdjustedRealTime() / divisor->GetAdjustedRealTime(), bound, goal);
+    else
+      not_measured(name);
+  }
+
+  const std::vector<std::string>& unmet() const { return unmet_; }
+
+ private:
+  std::vector<std::string> unmet_;
+};
 
 // The median time of one faiss search in milliseconds; 0 when faiss is missing or fails.
 double faiss_search_ms() {
@@ -267,31 +315,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, because the benchmark library takes its own flags out of argv.
+  const bool enforce = enforces_goals(argc, argv);
   pelmora::bench::RunRecorder runs;
   runs.run(argc, argv);
   // A benchmark that did not run, for instance because of a filter, gives null here, and the lines
-  // that need it are left out.
+  // that need it are left out; their goals count as not measured.
   const auto* store = runs.find("StoreSearch");
   const auto* plain = runs.find("PlainScanInMemory");
   const auto* sqlite = runs.find("ScanFromSqlite");
   const auto* read = runs.find("MemoryReadOfTheSameBytes");
-  if (store && read)
-    std::cout << "store / one read of the same bytes: " << store->GetAdjustedRealTime() / read->GetAdjustedRealTime()
-              << " (goal <= 1.5)\n";
-  if (store) {
+  GoalReport goals;
+  goals.compare("store / one read of the same bytes", store, read, Bound::AtMost, 1.5);
+  const double faiss = store ? faiss_search_ms() : 0;
+  if (faiss > 0) {
+    std::ostringstream name;
+    name << "store / faiss IndexFlatIP (" << faiss << " ms)";
     // The benchmarks are registered in milliseconds, so their times can be divided directly by the
     // child's figure.
-    if (double faiss = faiss_search_ms(); faiss > 0)
-      std::cout << "store / faiss IndexFlatIP (" << faiss << " ms): " << store->GetAdjustedRealTime() / faiss
-                << " (goal <= 1)\n";
-  }
-  if (store && plain)
-    std::cout << "store / plain scan in memory: " << store->GetAdjustedRealTime() / plain->GetAdjustedRealTime()
-              << " (goal <= 1.5)\n";
-  if (store && sqlite)
-    std::cout << "SQLite scan / store: " << sqlite->GetAdjustedRealTime() / store->GetAdjustedRealTime()
-              << " (goal >= 2)\n";
+    goals.measured(name.str(), store->GetAdjustedRealTime() / faiss, Bound::AtMost, 1);
+  } else {
+    goals.not_measured("store / faiss IndexFlatIP");
+  }
+  goals.compare("store / plain scan in memory", store, plain, Bound::AtMost, 1.5);
+  goals.compare("SQLite scan / store", sqlite, store, Bound::AtLeast, 2);
   std::error_code ec;
   fs::remove_all(scratch_dir(), ec);
-  return 0;
-}
+  if (!enforce) return 0;
+  for (const std::string& line : goals.unmet()) std::cerr << line << "\n";
+  return goals.unmet().empty() ? 0 : 1;
+}
